`ReadWholeFile` can return 0 together with content that the file never had: if another program rewrites the file in place during the reading, the caller gets the start of the old version and the end of the new one. A caller that parses the result cannot tell this from a damaged file. When the file changes during the reading, it should be read afresh after a brief pause, a small fixed number of times. A file that never settles should still give its latest reading, and one found beyond the limit on a fresh reading should be refused as too large.

`ReadWholeFile` opens the path, takes one stat of the descriptor, checks type and size, and then loops over `sys::Read` with a 65536-byte buffer until it gets 0 bytes. The stat serves only those two checks. Once the loop ends, nothing compares the file with what it was at the start, so a return value of 0 means that no call failed, not that the bytes belong together.

Take a file of 100000 bytes, all `A`, and a writer that overwrites it in place with 100000 bytes of `B` just after the first block has been read. The first `sys::Read` returns 65536 bytes of `A`, and the second returns the remaining 34464 bytes, now `B`. The size never changes, so no check objects, and the caller receives 0 with a mixture of two versions. The check of task files in the editor calls this function and acts on its return code, so it would probably blame the file for what was only bad timing.

The information needed to notice this is cheap. A second `StatFd` after the reading can be compared with the first: if size, `mtime` and `ctime` are all equal, no write shows between the two. I include `ctime` because a program may set the write time back after writing, whereas the change time still moves. I leave `atime` out, since the reading itself may move it and every file would then look changed. `TTimeSpec` already has an `operator==`, so the comparison is a single expression.

When the stamps differ, the sensible answer is to read again rather than to fail. An error code would turn a harmless coincidence into a message, and today's callers would start to see failures where they now get content. I therefore allow three readings in all. Between them I wait 20 milliseconds, because an immediate second reading would probably meet the same writer still at work. The worst case adds two pauses, 40 milliseconds, plus the time of the extra readings, and a file that nobody writes to pays only for one more stat.

The new stat must be taken after the pause, directly before the next reading. If I kept the stamp from the first round, every later comparison would fail, and all three readings would be used up even after the file had settled. In the example above, the second round starts with a stamp that already covers the writer's changes, reads 100000 bytes of `B`, finds the same stamp afterwards and returns 0 with that content.

A file that is written to all the time, such as a busy log, may never give two equal stamps. After the third reading the loop stops and the content of that reading is returned with 0. This is no worse than what the single reading gives today, and it also covers a file system that reports odd times: such a file costs some extra work but does not become unreadable.

I read again through the same descriptor, set back to its start with `sys::LSeek`, instead of opening the path a second time. The type check thus still concerns the file that is actually read, and the permission to open is not asked for twice. A writer that saves to a temporary file and renames it over the path does not disturb this either, because the descriptor stays on the old file, whose content is complete in itself. If the file cannot be set back, the content just read is kept. The same holds when the second stat fails, since that says nothing against the bytes already read.

The limit needs care on a fresh reading. Suppose the limit is 70000 bytes and the file has 60000 when it is opened, then grows to 80000 after the last `sys::Read` but before the second stat. The present code returns 0 with 60000 bytes. The new code sees the change, takes a fresh stat, finds 80000 above 70000 and returns `ERROR_FILE_TOO_LARGE` with `data` empty. That is a difference a caller can notice, and I think it is right: the file is beyond the limit, and the content read before is already out of date.

Both the stat with its two checks and the loop that reads to the end now belong to every round, so I move them into small helpers above `ReadWholeFile`. The order of the checks stays: the stat error first, then `ERROR_ACCESS_DENIED` for anything that is not a regular file, then the size. The retry on `EINTR` and the limit check per block stay as well, the latter because a file may report size 0 and still have content. An error in any round ends the loop, and the existing lines after it close the descriptor and clear `data`.

There are limits to what stamps can show. File times move in steps of the kernel's clock, so a rewrite of equal size within the same step as the first stat can go unnoticed. A writer that pauses halfway for longer than a whole reading also leaves equal stamps around half a file. Closing those cases would need locks or cooperation from the writer, which a general reader cannot demand.

The opening comment of the file says that an answer may be outdated by the time the caller acts on it. That remains true, but it should now also say that the file reader reads again when the file changes under it. The pause needs `<chrono>` and `<thread>` among the includes; nothing else in the interface moves.

A test should pin down the steady cases first: an untouched file, an empty one, one exactly at the limit and one a byte above it must give the same content and codes as now. For the new behaviour, a thread can rewrite a large file for a short time with blocks of one letter and then stop, and the result should be uniform. A second test can keep appending throughout and expect 0 with content that is not empty, provided the limit is generous.

@@ -2,8 +2,10 @@
  * Answers questions about a path by converting it to bytes and taking one stat, from which the
  * yes-or-no functions derive their result. A failed stat of whatever cause reads as "no" or an
  * invalid time, so only the file reader and the folder listing can report an error code. Nothing
- * is kept between calls, and an answer may be outdated by the time the caller acts on it. The last
- * three functions split text and never touch the disk.
+ * is kept between calls, and an answer may be outdated by the time the caller acts on it. The file
+ * reader compares a stat from before the reading with one from after it and reads again, a few times
+ * at most, when the file changed in between. The last three functions split text and never touch the
+ * disk.
  */
 #include "platform/PathQueries.h"
 
@@ -16,9 +18,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 
 namespace arcavel {
+
+namespace {
+
+// How many times in all ReadWholeFile reads a file that keeps changing, and how long it waits for
+// the writer before each further reading.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+}  // namespace
 
 bool EntryExists(const QString &path, bool followLink) {
   TFileStat st;
@@ -65,27 +78,61 @@
   return QDateTime::fromMSecsSinceEpoch(st.mtime.sec * 1000 + st.mtime.nsec / 1000000);
 }
 
+namespace {
+
+// True when two stats of one descriptor show no write between them. The change time counts too,
+// since a program may set the write time back; the access time does not, since reading moves it.
+bool SameContentStamp(const TFileStat &a, const TFileStat &b) {
+  return a.size == b.size && a.mtime == b.mtime && a.ctime == b.ctime;
+}
+
+// Describes the open file and refuses one that is not regular or already beyond the limit.
+uint32_t StatForReading(int fd, qint64 limit, TFileStat &st) {
+  if (const uint32_t rc = StatFd(fd, st); rc != 0) return rc;
+  if (!st.IsRegular()) return ERROR_ACCESS_DENIED;
+  if (st.size > limit) return ERROR_FILE_TOO_LARGE;
+  return 0;
+}
+
+// Appends to data what follows in fd up to its end; after an error data holds a part only.
+uint32_t ReadToEnd(int fd, qint64 limit, QByteArray &data) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = sys::Read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return LastError();
+    if (n == 0) return 0;
+    // Checked again per block, since a file may grow after the stat or report size 0, as those in
+    // /proc do.
+    if (data.size() + n > limit) return ERROR_FILE_TOO_LARGE;
+    data.append(buf, n);
+  }
+}
+
+}  // namespace
+
 uint32_t ReadWholeFile(const QString &path, QByteArray &data, qint64 limit) {
   data.clear();
   if (path.isEmpty()) return ERROR_FILE_NOT_FOUND;
   // O_NONBLOCK keeps the open from waiting on a pipe without a writer; the type is then checked on
-  // the descriptor, so it concerns the very file that is read.
+  // the descriptor, so it concerns the very file that is read. Further readings use the same
+  // descriptor, so a file renamed over the path meanwhile is never mixed with the one opened.
   const int fd = sys::Open(FileNameToBytes(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return LastError();
   TFileStat st;
-  uint32_t rc = StatFd(fd, st);
-  if (rc == 0 && !st.IsRegular()) rc = ERROR_ACCESS_DENIED;
-  if (rc == 0 && st.size > limit) rc = ERROR_FILE_TOO_LARGE;
-  char buf[65536];
-  while (rc == 0) {
-    const ssize_t n = sys::Read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) rc = LastError();
-    if (n <= 0) break;
-    // Checked again per block, since a file may grow after the stat or report size 0, as those in
-    // /proc do.
-    if (data.size() + n > limit) rc = ERROR_FILE_TOO_LARGE;
-    else data.append(buf, n);
+  uint32_t rc = StatForReading(fd, limit, st);
+  for (int readings = 1; rc == 0; ++readings) {
+    rc = ReadToEnd(fd, limit, data);
+    // The last reading stands even if the file is still changing, as with a log in use.
+    if (rc != 0 || readings == kMaxReadings) break;
+    TFileStat after;
+    if (StatFd(fd, after) != 0 || SameContentStamp(st, after)) break;
+    std::this_thread::sleep_for(kRereadPause);
+    // A file that cannot be set back to its start keeps the content just read.
+    if (sys::LSeek(fd, 0, SEEK_SET) != 0) break;
+    data.clear();
+    // Taken after the pause, so that writes already finished do not count against this reading.
+    rc = StatForReading(fd, limit, st);
   }
   sys::Close(fd);
   if (rc != 0) data.clear();
